The game background tests fade the two drawings only together. GameBg can also dim or restore the left or the right drawing alone, and no test does that, so a one-sided call that reached the wrong drawing, or both, would go unnoticed. The load test has a similar hole: it accepts any left and right drawing, even swapped ones. Please cover fading each side by itself, including while the other side is still fading, and check that the untouched side keeps its look. The existing check on both drawings together should stay at least as strict.

GameBg declares six fade calls: FadeDrawings and FadeInDrawings for both drawings, and FadeLeftDrawing, FadeRightDrawing, FadeInLeftDrawing and FadeInRightDrawing for one side. The present fade test uses only the first two. The four one-sided calls therefore have no check behind them, although choosing a side is exactly where a small wiring mistake is easy to make.

The present fade test could not tell the sides apart even if it called them. It collects every SpriteRenderer and every ParticleSystem under loadedBG into two flat lists and applies the same expectation to each element. That is fine when both drawings should look alike, but it cannot express that one drawing is dim while the other is not.

The running index test has a related weakness. It asserts that leftObject and rightObject are set, and nothing more. If the two references were exchanged during a load, both assertions would still hold, and every later one-sided fade would act on the opposite drawing.

Take a concrete fault: suppose FadeLeftDrawing acted on the right drawing. Under the present lines nothing fails, because nothing calls it. With the new left test, the left sprite's alpha is still 1.0 after the fade time, so the comparison with GameBgObject::kDimAlpha fails for "Left", and the comparison with 1.0 fails for "Right". The trace names the side in both cases.

A second fault shows why both sides need checking each time. Suppose FadeInLeftDrawing restored both drawings. A test that looked only at the left one would pass. In the new test the right drawing has already been sent towards the dim alpha when the left is restored, and it must still end at GameBgObject::kDimAlpha, so an alpha of 1.0 on the right is a failure.

I want the sides identified independently of the code under test. Reading them through bg->leftObject and bg->rightObject would be shorter, but a swap of those references would then swap the expectations too, and the fade tests would pass. The template already names its drawings "Left" and "Right", so I look them up with Transform::Find under the loaded background. That makes the names matter to the fixture, and the comment beside the loop should say so.

The lookup keeps the inclusion of inactive objects. Each drawing's "Piece" is deactivated, so a search without the true argument would miss the sprite. For each side I assert exactly one sprite and one particle system before taking the first element, which also keeps the indexing safe. The present totals of two sprites and two particle systems for the whole background move into the shared load helper, so that check is not weakened. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test stops before it touches a null pointer.

The checks themselves go into one helper that takes a side and an alpha. It compares the sprite's alpha with the same 1e-4 tolerance as today, and the upper particle start colour with EXPECT_FLOAT_EQ. It also compares red, green and blue with 1.0, 0.5 and 0.25. The present test compares red and green only, and only after dimming. The template deliberately gives the three channels different values, so checking blue as well, and checking all three after a restore, uses what is already there.

For the dimmed state I stay careful about particles. The present test establishes that startColorMax.a equals kDimAlpha, and it says nothing about startColorMin while dimmed. I keep to the upper end there and do not assume the lower one. For the full state both ends are compared with 1.0, as they are now. An untouched particle system also satisfies that, because ParticleSystem starts with white for both ends.

Timing needs the same care. The present test shows that particles change at once, while sprites take GameBgObject::kFadeSeconds, and it advances 0.05 s beyond that before comparing. I keep the immediate particle check in the combined test, right after FadeDrawings and before the clock moves, since it is the one place that pins this difference. Everything else waits for the full fade through a small helper, so the margin and its explanation stand in one place.

The one-sided tests come as a mirrored pair. The left test dims the left drawing, waits, and expects the left to be dim and the right to be full. It then starts dimming the right, waits half a fade, restores the left, and waits again. The expected end is the left at full alpha and the right dim. The right test does the same with the sides exchanged, so between them the pair calls all four one-sided functions.

Starting the restore halfway through the other side's fade is intentional. If both drawings shared one running fade, the second call could cut off the first, and the right sprite would stop somewhere between 1.0 and the dim value. Waiting for each fade to end before starting the next would never show that. The order matters too: the restore comes last, so if it wrongly reached the other drawing as well, no later fade would hide it.

I considered extending the existing test with the one-sided calls instead. It would become a long sequence in which an early failure distorts the later states, and its name promises only the combined case. I also considered a parameterised test over the two sides, but it would need member function pointers for four calls to save about a dozen lines, and the plain pair reads more easily in this file.

The remaining risk is that I rely on the meaning of the names in GameBg: I take FadeLeftDrawing to affect the left drawing and leave the right one alone. The header describes a left and a right drawing that dim, and the combined test already fixes what dimming and restoring mean, so this reading is very probably right. In the load test I additionally compare the object names behind leftObject and rightObject with "Left" and "Right", so that a swap is reported where it happens as well as in the fades. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Game backgrounds: which entry a load takes, the one call-back per instance, failed loads, and the
-// dimming of the drawings (sprites and particles).
+// dimming of the drawings (sprites and particles), both together and each side by itself.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,12 @@
             auto* container = root->AddComponent<GameBgContainer>();
             // Each pass builds one drawing and links it to the container: "Left" fills bgLeft and
             // any other side fills bgRight, so a third name in this list would overwrite the right
-            // drawing.
+            // drawing. The fixture finds the two sides again by these names.
             for (const char* side : {"Left", "Right"}) {
                 platform::GameObject* drawing = platform::GameObject::Create(side, root->transform());
                 GameBgObject* object = drawing->AddComponent<GameBgObject>();
                 platform::GameObject* piece = platform::GameObject::Create("Piece", drawing->transform());
-                // Red, green and blue differ so that the fade test can tell a change of alpha
+                // Red, green and blue differ so that the fade tests can tell a change of alpha
                 // alone from a change of the whole colour.
                 piece->AddComponent<platform::SpriteRenderer>()->color =
                     platform::Color(1.0f, 0.5f, 0.25f, 1.0f);
@@ -49,6 +49,12 @@
 // exists before SetUp creates the first object.
 class GameBgTest : public ::testing::Test {
 protected:
+    // One drawing of the loaded background; the name tells which side a failed check looked at.
+    struct Side {
+        std::string name;
+        platform::SpriteRenderer* sprite = nullptr;
+        platform::ParticleSystem* particles = nullptr;
+    };
     void SetUp() override {
         RegisterTestBackgrounds();
         bg = platform::GameObject::Create("GameBg")->AddComponent<GameBg>();
@@ -69,6 +75,47 @@
     GameBg::Callback Count() {
         return [this] { ++callbacks; };
     }
+    // Finds a side by its object's name and not through leftObject or rightObject, so that a fade
+    // sent to the wrong drawing shows.
+    void FindSide(const std::string& name, Side& side) {
+        platform::Transform* drawing = bg->loadedBG->transform()->Find(name);
+        ASSERT_NE(drawing, nullptr) << name;
+        // The argument true includes inactive objects. Without it the hidden "Piece" sprites would
+        // be left out and the size checks would fail.
+        auto sprites = drawing->GetComponentsInChildren<platform::SpriteRenderer>(true);
+        auto particles = drawing->GetComponentsInChildren<platform::ParticleSystem>(true);
+        ASSERT_EQ(sprites.size(), 1u) << name;
+        ASSERT_EQ(particles.size(), 1u) << name;
+        side = {name, sprites[0], particles[0]};
+    }
+    // Loads "BgTest0" and fills left and right.
+    void LoadDrawings() {
+        bg->SetBGs(nullptr, nullptr, false, 0);
+        ASSERT_EQ(LoadedName(), "BgTest0");
+        ASSERT_EQ(bg->loadedBG->GetComponentsInChildren<platform::SpriteRenderer>(true).size(), 2u);
+        ASSERT_EQ(bg->loadedBG->GetComponentsInChildren<platform::ParticleSystem>(true).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(FindSide("Left", left));
+        ASSERT_NO_FATAL_FAILURE(FindSide("Right", right));
+    }
+    // Sprites change their alpha gradually, so the clock runs 0.05 s past the fade's length.
+    void FinishFade() { engine.Advance(GameBgObject::kFadeSeconds + 0.05f); }
+    void ExpectSide(const Side& side, float alpha) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(side.sprite->color.a, alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(side.sprite->color.r, 1.0f);  // only the alpha changes
+        EXPECT_FLOAT_EQ(side.sprite->color.g, 0.5f);
+        EXPECT_FLOAT_EQ(side.sprite->color.b, 0.25f);
+        EXPECT_FLOAT_EQ(side.particles->startColorMax.a, alpha);
+    }
+    void ExpectDimmed(const Side& side) { ExpectSide(side, GameBgObject::kDimAlpha); }
+    void ExpectFull(const Side& side) {
+        ExpectSide(side, 1.0f);
+        // Both ends of the particles' start colour range must be at full alpha, or some new
+        // particles could still come out dimmed.
+        EXPECT_FLOAT_EQ(side.particles->startColorMin.a, 1.0f) << side.name;
+    }
+    Side left;
+    Side right;
 };
 
 TEST_F(GameBgTest, RunningIndexWrapsAroundTheList) {
@@ -77,6 +124,8 @@
     EXPECT_EQ(callbacks, 1);
     ASSERT_TRUE(bg->leftObject);
     ASSERT_TRUE(bg->rightObject);
+    EXPECT_EQ(bg->leftObject->gameObject()->name, "Left");
+    EXPECT_EQ(bg->rightObject->gameObject()->name, "Right");
     EXPECT_EQ(bg->loadedBG->transform()->parent(), bg->transform());
 }
 
@@ -129,35 +178,53 @@
 }
 
 TEST_F(GameBgTest, FadeInAfterFadeAllRestoresSpritesAndParticles) {
-    bg->SetBGs(nullptr, nullptr, false, 0);
-    ASSERT_EQ(LoadedName(), "BgTest0");
-    // The argument true includes inactive objects. Without it the hidden "Piece" sprites would be
-    // left out and the size check below would fail.
-    auto sprites = bg->loadedBG->GetComponentsInChildren<platform::SpriteRenderer>(true);
-    auto particles = bg->loadedBG->GetComponentsInChildren<platform::ParticleSystem>(true);
-    ASSERT_EQ(sprites.size(), 2u);
-    ASSERT_EQ(particles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LoadDrawings());
 
     bg->FadeDrawings();
-    for (auto* p : particles) EXPECT_FLOAT_EQ(p->startColorMax.a, GameBgObject::kDimAlpha);  // at once
-    // Sprites reach the dim alpha gradually, unlike the particles checked above, so the clock runs
-    // 0.05 s past the fade's length before they are compared.
-    engine.Advance(GameBgObject::kFadeSeconds + 0.05f);
-    for (auto* s : sprites) {
-        EXPECT_NEAR(s->color.a, GameBgObject::kDimAlpha, 1e-4f);
-        EXPECT_FLOAT_EQ(s->color.r, 1.0f);  // only the alpha changes
-        EXPECT_FLOAT_EQ(s->color.g, 0.5f);
-    }
+    // Particles dim at once, before the clock moves.
+    EXPECT_FLOAT_EQ(left.particles->startColorMax.a, GameBgObject::kDimAlpha);
+    EXPECT_FLOAT_EQ(right.particles->startColorMax.a, GameBgObject::kDimAlpha);
+    FinishFade();
+    ExpectDimmed(left);
+    ExpectDimmed(right);
 
     bg->FadeInDrawings();
-    engine.Advance(GameBgObject::kFadeSeconds + 0.05f);
-    for (auto* s : sprites) EXPECT_NEAR(s->color.a, 1.0f, 1e-4f);
-    // Both ends of the particles' start colour range must be back at full alpha, or some new
-    // particles could still come out dimmed.
-    for (auto* p : particles) {
-        EXPECT_FLOAT_EQ(p->startColorMin.a, 1.0f);
-        EXPECT_FLOAT_EQ(p->startColorMax.a, 1.0f);
-    }
+    FinishFade();
+    ExpectFull(left);
+    ExpectFull(right);
+}
+
+// The one-sided calls. Both sides are checked each time, so a call that reaches the wrong drawing,
+// or both, fails. The restoring call comes last and halfway through the other side's fade: no later
+// fade can hide a mistake of its own, and it must not cut the running one short.
+TEST_F(GameBgTest, LeftDrawingFadesWithoutTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrawings());
+    bg->FadeLeftDrawing();
+    FinishFade();
+    ExpectDimmed(left);
+    ExpectFull(right);
+
+    bg->FadeRightDrawing();
+    engine.Advance(GameBgObject::kFadeSeconds / 2);
+    bg->FadeInLeftDrawing();
+    FinishFade();
+    ExpectFull(left);
+    ExpectDimmed(right);
+}
+
+TEST_F(GameBgTest, RightDrawingFadesWithoutTheLeftOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrawings());
+    bg->FadeRightDrawing();
+    FinishFade();
+    ExpectFull(left);
+    ExpectDimmed(right);
+
+    bg->FadeLeftDrawing();
+    engine.Advance(GameBgObject::kFadeSeconds / 2);
+    bg->FadeInRightDrawing();
+    FinishFade();
+    ExpectDimmed(left);
+    ExpectFull(right);
 }
 
 TEST_F(GameBgTest, DelayedCallRunsOneAndAHalfSecondsAfterTheFirstFrame) {
